The secondary network's banner fills even when the device has no internet connection, so a simulated offline run shows an ad that could never have arrived. An offline banner request should not fill. A banner that is already loaded should still show offline, and a later call once online should be able to fill it.

ShowBanner returns early only when the network is not initialized or the placement is empty. After that, if banner_loaded_ is false, the outcome depends on secondary_fill and, for rates between 0 and 1, a random draw. Reachability is not consulted, so with a fill rate of 1.0 and the device offline, the first call loads the banner and makes it visible. Placement loads probably treat an unreachable internet as a failure already, and the banner should follow the same rule.

The check belongs to the request for a banner, not to showing it. Adding it to the early return would be shorter, but a loaded banner that was hidden could then not come back while the device is offline. HideBanner only clears banner_visible_, so the ad is still there to show. I therefore put the reachability test and the fill draw together in a small file-local function, and ShowBanner calls it only while banner_loaded_ is false. The header needs no new declaration for this.

The reachability test comes before the draw, so an offline request takes no value from engine_.random(). With secondary_fill at 0.5, an offline first call draws a number today and may load the banner. Afterwards it returns false without drawing, so later draws in such a run can differ from today's. With secondary_fill at 1.0, an offline first call currently leaves both flags true; it will leave both false, and the next call made online will set both to true. Online calls keep the same fill expression, including no draw at rates of 0 and 1.

A test should pin down three cases: an offline first call leaves BannerIsLoaded() and banner_visible() false, a repeat call after reconnecting at full fill makes both true, and a banner loaded online, then hidden, shows again offline. ShowBanner has no listener, so callers learn of the missing banner only through those accessors. The game's ad script calls ShowBanner(BANNER_PLACEMENT), and whether it calls again after the connection returns still has to be checked, because nothing here retries by itself.

@@ -14,6 +14,19 @@
 #include "platform/ads/ad_world.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a request for the banner made now is filled. Offline it never is, and that is settled
+// before the draw, so an offline request leaves the random sequence alone, as do fill rates of 0
+// and 1.
+bool banner_request_fills(engine::Engine& engine) {
+  if (engine.application().internet_reachability() == engine::Reachability::none) return false;
+  const double fill = AdWorld::instance().settings().secondary_fill;
+  return fill >= 1.0 ? true : fill <= 0.0 ? false : engine.random().value() < fill;
+}
+
+}  // namespace
 
 SecondaryAdNetwork::SecondaryAdNetwork(engine::Engine& engine)
     : engine_(engine),
@@ -110,12 +123,9 @@
 
 void SecondaryAdNetwork::ShowBanner(const std::string& placement) {
   if (!IsInitialized() || placement.empty()) return;
-  // There is one banner for all placements. Once filled it stays loaded and draws no more; after a
-  // failed draw, the next call tries again.
-  if (!banner_loaded_) {
-    const double fill = AdWorld::instance().settings().secondary_fill;
-    banner_loaded_ = fill >= 1.0 ? true : fill <= 0.0 ? false : engine_.random().value() < fill;
-  }
+  // There is one banner for all placements. Once filled it stays loaded, so it is not requested
+  // again and also shows offline; after a request that was not filled, the next call tries again.
+  if (!banner_loaded_) banner_loaded_ = banner_request_fills(engine_);
   banner_visible_ = banner_loaded_;
 }
 
